The "Attention" notice cuts off its text when the large font slot is set above 100 percent. The font and the window width follow that scale, but the room given to a line does not, so at 150 percent the letters are taller than the labels that hold them. Give the lines of the notice enough height for the enlarged font, and let the window grow to match, so that players who choose bigger text can read the message and the link. Notices at 100 percent or below must keep their present layout.

The notice takes its font from the Decor slot, and NoticeFont sets the size to 20 points multiplied by the slot scale in percent. NoticeSize passes that same font to NoticeWidth, so the window becomes wider when the scale goes up. The vertical side ignores the scale: the window height is kTop plus kLineStep for each visible line plus 88, and the constructor gives each label a height of kLineStep - 4 and moves y by kLineStep. Since kLineStep is a constant 40, each label is 36 pixels high whatever the font size is.

The slot scale can go from 50 to 150 percent. At 150, NoticeFont gives 30 points, which is 40 pixels at 96 dots per inch. That is the nominal size alone, and the ascent plus descent of a typical face is larger still. A 36-pixel label cannot hold such a line, so the tops and bottoms of the letters are clipped. The defect is therefore in the layout rule and not in the font, which does what the setting asks for.

I want the line step to follow the same scale as the font. A small helper, LineStep, takes the FontSlots and returns kLineStep scaled by the Decor percentage, but at least kLineStep. For the scaling I use ScaledFontHeight, which already applies a slot scale to a design height and rounds the result. It is declared in ui/look/scaling.h, and ui/look/fonts.h includes that header, so the function is already available here.

The obvious alternative is to measure the font with QFontMetrics and derive the step from its height. That would adapt to any face, but it would also make the layout at 100 percent depend on which fonts are installed. A bold 20-point face can easily be slightly taller than 36 pixels, and then ordinary notices would change their height too. Scaling the existing step keeps the proportion between label and font that the design has at 100 percent, and it leaves the default layout alone. The limit of this choice is that an unusually tall face gets the same relative room as it has today, not more.

Take two visible lines at a scale of 150. At present the window height is 44 + 80 + 88 = 212, and the labels stand at y 44 and 84 with a height of 36. With the new rule the step is 60, so the labels stand at y 44 and 104 with a height of 56, and the window height is 44 + 120 + 88 = 252. At a scale of 100 the step stays 40, so the height is still 212 and the labels keep their positions.

Scales below 100 need a decision. A proportional step at 80 percent would be 32 and would pull the lines together, but nothing is clipped there, because the font only gets smaller. I therefore keep 40 as the minimum, and small-font notices look as they do now. Without house settings the default FontSlots carry a scale of 100, which also gives 40.

NoticeSize and the constructor must use the same step, because the window size is computed before the labels are placed. If only the labels grew, the last line would run into the 88 pixels reserved below the text. Both therefore call LineStep with slots from HouseSlots. Each of them reads the slots once into a local variable and uses it for the font and the step together. The width calculation is untouched, so the tests that compare notice.width() with NoticeWidth are not affected.

A test should set a house context whose first font scale is 150, build a notice with two lines, and check that the labels are 60 pixels apart and 56 high and that the window is 252 high. A second case at 100 should pin 40, 36 and 212, and a third at 80 should give those same three numbers. The house context is shared by all house frames, so the test has to restore it afterwards.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTop = 44;
+// The distance from one line to the next at slot scale 100; LineStep gives the one in use.
 constexpr int kLineStep = 40;
 
 std::function<void(const QString&)>& Opener() {
@@ -52,11 +53,19 @@
   return n;
 }
 
+int LineStep(const FontSlots& fontSlots) {
+  // Grows with the slot scale as the notice's font does, so that enlarged text is not clipped: a
+  // scale of 150 gives 60. A scale below 100 keeps the step of 40.
+  return std::max(kLineStep, ScaledFontHeight(kLineStep, fontSlots.Scale(FontKey::Decor)));
+}
+
 QSize NoticeSize(const QStringList& lines) {
+  const FontSlots fontSlots = HouseSlots();
   // At least one line is allowed for. For example, two visible lines give a height of 44 + 80 + 88
-  // = 212.
+  // = 212 at slot scale 100, and 44 + 120 + 88 = 252 at slot scale 150.
   const int visible = std::max(1, VisibleLines(lines));
-  return {NoticeWidth(lines, NoticeFont(HouseSlots())), kTop + visible * kLineStep + 88};
+  const int height = kTop + visible * LineStep(fontSlots) + 88;
+  return {NoticeWidth(lines, NoticeFont(fontSlots)), height};
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
   QFont font;
   font.setFamilies(FamiliesFor(fontSlots.Name(FontKey::Decor)));
   font.setBold(true);
-  // The slot scale is a percentage, so a scale of 150 gives 30 points.
+  // The slot scale is a percentage, so a scale of 150 gives 30 points. LineStep follows the same
+  // scale; the two must change together.
   font.setPointSizeF(20.0 * fontSlots.Scale(FontKey::Decor) / 100.0);
   return font;
 }
@@ -94,7 +104,10 @@
     : DialogFrame(parent, QStringLiteral("TFormLink"), NoticeSize(given)) {
   setWindowTitle(TrQ(Word::Attention));
   UseHouseDesign();
-  const QFont font = NoticeFont(HouseSlots());
+  // The same slots and line step as in NoticeSize, so that the labels fit the window.
+  const FontSlots fontSlots = HouseSlots();
+  const QFont font = NoticeFont(fontSlots);
+  const int lineStep = LineStep(fontSlots);
   int y = kTop;
   // y advances only for shown lines, so an empty middle line leaves no gap.
   for (int i = 0; i < 3; ++i) {
@@ -107,8 +120,8 @@
       l->hide();
       continue;
     }
-    l->setGeometry(kNoticeLeftMargin, y, width() - kNoticeLeftMargin - 10, kLineStep - 4);
-    y += kLineStep;
+    l->setGeometry(kNoticeLeftMargin, y, width() - kNoticeLeftMargin - 10, lineStep - 4);
+    y += lineStep;
     // The href is a fixed placeholder; clicking opens the captured line text, and the text is
     // HTML-escaped for display.
     if (i == 2) {
